The checks of the written-form test and of the search for a toggle's lines always start at the first byte of the text, although both functions take a start offset, which a file with a byte-order mark needs. Cover ranges that begin further on: bytes before the start must not affect the answer, and a key line directly behind a byte-order mark must be found at its true place.

Both `CheatText::isWrittenForm` and `CheatText::findLinesBeginning` work on `text[from, n)`, but the calls here pass 0 for `from`. A version of either function that ignored the argument, or looked one byte before it, would therefore still pass these checks. The offset matters in practice: `CheatLineList` keeps a UTF-8 byte-order mark in its text and does not count it as part of the first line, so it probably passes 3 for such a file.

For the written form I put three prefixes in front of each `whole` and pass the prefix's size as the start: nothing, the mark, and a lone CR. The mark is the realistic one, but it holds no line end, so by itself it would rarely tell a wrong start from a right one. The CR does. When `whole` begins with a bare LF, the range is not in written form, yet a scan that saw the CR before it would take the two bytes as a proper CR LF. When `whole` begins with a letter and is otherwise in written form, a scan from 0 would see a stray CR and wrongly refuse it. The expected answer stays `written == whole`, because the prefix is outside the range.

For the key search I keep `plainFind(text)` as the reference and run the fast search twice, once on the bare text and once behind a copy of the same line ended by CR LF. Offsets come back relative to the whole buffer, so I subtract the prefix's size before comparing. Take "boolProp lotWater true" with `pad` 0: the plain walk gives 4 and 50. Behind the 24-byte prefix the search should report 28 and 74, which become 4 and 50 again. A search that started at 0 would also report the copy, as -24, and the comparison would fail. Giving `plainFind` a start offset as well would put the same arithmetic into the reference, so I prefer to leave it plain.

In that loop the key line never stands at the start of the range, because `text` always opens with a filler line and its CR LF. The first line behind a mark therefore needs its own check beside the existing one for offset 0. With the mark in front of "BoolProp lotWater true" and a start of 3, the result must be exactly 3. Starting at 0 would find nothing, since the mark's bytes do not match the head and the only LF ends the text. `first` is empty at that point, as the check just before asserts, so it can be reused.

`cases` still goes up once per text rather than once per prefix, and `found` adds the plain result's size once, which equals the fast result's size after the comparison. The minimum counts at the end of each test thus keep their meaning and are not inflated by the extra runs. The functions themselves should need no change, because their documented ranges already promise this behaviour.

@@ -240,8 +240,15 @@
                     QByteArray written;
                     for (const QByteArray &line : plainLines(whole))
                         written += line + "\r\n";
-                    if (CheatText::isWrittenForm(whole.constData(), 0, whole.size()) != (written == whole))
-                        QFAIL(qPrintable(QString::fromLatin1(whole.toHex())));
+                    // What stands before the start is not looked at: a byte-order
+                    // mark, or a CR that an LF at the start must not be paired with.
+                    for (const QByteArray &before : {QByteArray(), QByteArray("\xEF\xBB\xBF"),
+                                                     QByteArray("\r")}) {
+                        const QByteArray bytes = before + whole;
+                        if (CheatText::isWrittenForm(bytes.constData(), before.size(), bytes.size())
+                            != (written == whole))
+                            QFAIL(qPrintable(QString::fromLatin1(bytes.toHex())));
+                    }
                     ++cases;
                 }
             }
@@ -284,12 +291,17 @@
                 // has the key's last letter where a key would put it.
                 const QByteArray text = filler(pad % 9) + "\r\n" + filler(pad) + "\r\n" + line
                     + "\r\nr\r\n" + QByteArray(head.size() - 1, ' ') + "r\r\n" + line + "\r\n";
-                QList<qsizetype> fast;
-                CheatText::findLinesBeginning(text.constData(), 0, text.size(), head,
-                                              [&fast](qsizetype at) { fast << at; });
-                if (fast != plainFind(text))
-                    QFAIL(qPrintable(QString::fromLatin1(line) + " after " + QString::number(pad)));
-                found += int(fast.size());
+                const QList<qsizetype> plain = plainFind(text);
+                // The same line before the start of the search is none of its lines.
+                for (const QByteArray &before : {QByteArray(), QByteArray(line + "\r\n")}) {
+                    const QByteArray whole = before + text;
+                    QList<qsizetype> fast;
+                    CheatText::findLinesBeginning(whole.constData(), before.size(), whole.size(), head,
+                                                  [&](qsizetype at) { fast << (at - before.size()); });
+                    if (fast != plain)
+                        QFAIL(qPrintable(QString::fromLatin1(line) + " after " + QString::number(pad)));
+                }
+                found += int(plain.size());
                 ++cases;
             }
         }
@@ -304,6 +316,11 @@
         first.clear();
         CheatText::findLinesBeginning(text.constData(), 0, 17, head, [&first](qsizetype at) { first << at; });
         QVERIFY(first.isEmpty());
+        // The first line behind a byte-order mark, which is no part of it.
+        const QByteArray marked = "\xEF\xBB\xBF" + text;
+        CheatText::findLinesBeginning(marked.constData(), 3, marked.size(), head,
+                                      [&first](qsizetype at) { first << at; });
+        QCOMPARE(first, QList<qsizetype>{3});
     }
 
     void boolpropHeadInEveryCaseAndNoOtherByte()
